Let the Home and End keys scroll the help window opened with F1. Today its keyboard scrolling is limited to Up, Down, PgUp and PgDn, so getting to the end of a long help text, or back to its start, takes repeated key presses, while a mouse user can click the ends of the scroll bar track.

Home should show the text from its first line. End should show the last full page, with the final line on the bottom text row, as a click on the last track cell does. A text that fits the box stays where it is. The existing keys and scroll bar clicks should keep moving to the same lines as now.

The key switch in the help window's loop handles KEY_UP, KEY_DOWN, KEY_PGUP and KEY_PGDN, one scroll function each. Home and End have no case beside them, so pressing either leaves the text where it is. A reader with a long text has to step through it, although the HIT_HELP_TRACK branch of help_scroll already lets the mouse reach both ends at once. The need is therefore keyboard access to positions the box can already show.

Repeating PgDn is not a real substitute for End. scroll_page_down advances by h.lines - 1 whenever h.first_line + h.lines is below h.line_count, and it does not limit the result to the last full page. Take a text of 30 wrapped lines in a box with 8 text rows. PgDn moves first_line from 0 to 7, 14, 21 and then 28, because 21 + 8 is 29 and that is still below 30. That is four presses, and the box then starts at line 28 with only two lines left to show.

For End I want the start line that puts the final line on the bottom row. That is h.line_count - h.lines, or 0 when the text is not longer than the box. In the example it is 22, so End goes from 0 to 22 in one press, and Home goes from 22 back to 0. The track branch already computes the same difference for its last cell: with 8 rows, hit_index 5 equals h.lines - 3 and gives 22. Keyboard and mouse then agree on where the end of the text is.

Because several places need that limit, I put it in one helper, last_page_start, instead of writing the subtraction again for End. scroll_line_down, scroll_page_down and the track branch can all use it. For Down, the present test checks both h.first_line + h.lines < h.line_count and h.lines < h.line_count. With a first_line of 0 or more, comparing h.first_line with last_page_start() is the same test, since the helper returns 0 for a text that fits and the comparison then fails. The same holds for PgDn.

A second helper, show_from, takes a start line, returns when the box already starts there, and otherwise stores the line and calls help_draw_text. The track branch does exactly this inline today, so moving it out gives Home and End the same behaviour. Pressing Home at the top or End at the last page then causes no needless repaint. scroll_line_up and scroll_page_up have no end-of-text limit in them, so I leave both as they are.

I considered having End call scroll_page_down until it stops, but that would inherit its overshoot and finish at line 28 in the example. I also considered sending End through help_scroll with a made-up hit_index. That would overwrite mouse state in g_forms for a key press, and it would fail for a box of two rows or fewer, where the track branch always chooses 0. The direct calculation has neither problem.

PgDn could be limited to the last full page at the same time, but that would change where an existing key lands, so I keep its step. The consequence is that End can move the text upwards: after four PgDn presses in the example, End goes from 28 to 22. That is the right outcome, because it fills the box and puts the last line on the bottom row. I say so in the comment, since it may look odd to someone reading only the name. From 22, neither Down nor PgDn moves further, because 22 is not below 22.

The small boxes need a check. With one text row, the PgDn step std::max(h.lines - 1, 0) is 0, so today first_line is stored unchanged and the text is repainted. With show_from the function simply returns, and the start line is the same. For a text shorter than the box, last_page_start returns 0, so Home and End both ask for line 0 and do nothing when the text is already there.

In help_scroll the limit is no longer negative, so the comment blaming a short text for a negative start would become false. I keep std::max around the computed line, because hit_index is not checked in that branch, and the comment should say that instead. The run loop passes HIT_HELP_TRACK to help_scroll, and its results stay the same for ordinary track cells: hit_index 3 in the example gives 3 * 22 / 6, which is 11, before and after.

A test should open a 30-line text in a box with 8 text rows and check that End gives first_line 22 and Home gives 0. It should also press End after the four PgDn presses and expect 22, then press Down and PgDn and expect no movement. A text that fits should stay at 0 for both keys. Finally, the last track cell and End should be compared for the same start line, and the PgDn sequence 7, 14, 21, 28 should be pinned so that the shared limit does not alter it.

@@ -29,7 +29,8 @@
 // text is longer than the box. help_toggle opens the box (layout, then draw) or closes it (saved
 // cells put back), and help_follow and help_button_focused reopen it next to a new focus.
 // help_hide and help_unhide lift it off and redraw it around a handler's painting when it covers
-// that object, and help_open runs its own event loop for F1.
+// that object, and help_open runs its own event loop for F1, in which the arrow, page, Home and
+// End keys scroll the text.
 constexpr char HELP_TITLE[] = " Help ";
 constexpr int16_t HELP_TITLE_LENGTH = 6;
 constexpr int16_t HELP_WRAP = HELP_WIDTH - 5;   // 50 columns of text
@@ -75,6 +76,21 @@
     clip_fill(' ', help_attr(ROLE_WINDOW), h.width - 2, h.top + h.lines + 2, h.left + 1);
 }
 
+// The first line shown when the end of the text stands on the box's last text row; 0 when the
+// whole text fits. Example: 30 lines in 8 text rows give 22.
+int16_t last_page_start() {
+    const HelpBox& h = g_forms.help;
+    return static_cast<int16_t>(std::max(h.line_count - h.lines, 0));
+}
+
+// Shows the text from line `first` on; nothing is drawn when the box already starts there.
+void show_from(int first) {
+    HelpBox& h = g_forms.help;
+    if (first == h.first_line) return;
+    h.first_line = static_cast<int16_t>(first);
+    help_draw_text();
+}
+
 // The keys of the help window's own loop.
 void scroll_line_up() {
     HelpBox& h = g_forms.help;
@@ -85,12 +101,8 @@
 
 void scroll_line_down() {
     HelpBox& h = g_forms.help;
-    // Moves only while lines remain below the last one shown, and only when the text is longer
-    // than the box.
-    if (h.first_line + h.lines < h.line_count && h.lines < h.line_count) {
-        h.first_line++;
-        help_draw_text();
-    }
+    // Moves only while lines remain below the last one shown.
+    if (h.first_line < last_page_start()) show_from(h.first_line + 1);
 }
 
 void scroll_page_up() {
@@ -102,11 +114,15 @@
 
 void scroll_page_down() {
     HelpBox& h = g_forms.help;
-    if (h.first_line + h.lines < h.line_count) {
-        h.first_line = static_cast<int16_t>(h.first_line + std::max(h.lines - 1, 0));
-        help_draw_text();
-    }
-}
+    // The step is not cut at last_page_start, so the last page may end in blank rows.
+    if (h.first_line < last_page_start()) show_from(h.first_line + std::max(h.lines - 1, 0));
+}
+
+void scroll_to_start() { show_from(0); }
+
+// Puts the last line of the text on the last text row. After a page down that went past that
+// place this moves the text back, so that the box is full again.
+void scroll_to_end() { show_from(last_page_start()); }
 
 // Closes only a box that is still shown, and always shows the cursor that help_open hid.
 void close_from_loop(int16_t window) {
@@ -319,16 +335,14 @@
     } else if (hit_code == HIT_HELP_DOWN) {
         scroll_line_down();
     } else if (hit_code == HIT_HELP_TRACK) {
+        // The last track cell leads to the same line as the End key.
+        const int last = last_page_start();
         int first;
         if (h.lines <= 2) first = 0;
-        else if (g_forms.hit_index == h.lines - 3) first = h.line_count - h.lines;
-        else first = g_forms.hit_index * (h.line_count - h.lines) / (h.lines - 2);
-        // A text shorter than the box would give a negative start.
-        first = std::max(first, 0);
-        if (first != h.first_line) {
-            h.first_line = static_cast<int16_t>(first);
-            help_draw_text();
-        }
+        else if (g_forms.hit_index == h.lines - 3) first = last;
+        else first = g_forms.hit_index * last / (h.lines - 2);
+        // hit_index is not checked here; one below 0 would give a negative start.
+        show_from(std::max(first, 0));
     }
 }
 
@@ -385,6 +399,8 @@
         case KEY_DOWN: scroll_line_down(); break;
         case KEY_PGUP: scroll_page_up(); break;
         case KEY_PGDN: scroll_page_down(); break;
+        case KEY_HOME: scroll_to_start(); break;
+        case KEY_END: scroll_to_end(); break;
         case KEY_ALT_F6:
             // The box stays open; ok_shown 0 stops hit_test from reporting the blanked Ok line.
             h.ok_shown = 0;
